The tests of the project search dialog identify the listed candidates by title alone, and one id is checked only through an offset that relies on consecutive numbering. They never check that the search reads the saved projects instead of the open plan, nor what the dialog answers when it is closed while a row is selected. Tie the listed and chosen candidates to the actual stored projects. Cover unsaved additions and renames, before and after a save. Cover confirming with the Select button, and closing without a confirm by Escape, by Cancel, or by Enter when no row is chosen.

The dialog exists to hand back one stored project, and what identifies that project is its id. The present tests look mostly at titles. `CandidateTitles` walks the rows of the list and keeps only `title`, and the table-driven test compares `found` with a list of strings. A candidate that carried the right title but the wrong id would pass every row of that table, although a caller that uses the id would then get the wrong project.

The one id check sits in the test of the confirmed candidate, as `road->GetId() + 3`. Its comment explains that the projects are saved in a certain order and that ids are consecutive. That is an assumption about how the database numbers rows, not about the dialog. If another project were saved between Road and Roadside, the expression would be wrong even though the search was right.

The cause is simple: the set-up discards what `Add` returns. `Add` gives back the `Project<Time>*` it has appended to the open plan, and the base fixture already keeps `bridge` and `road` that way. Keeping `tower`, `quay` and `roadside` as well lets each expectation ask the project for its own id. The existing arithmetic on `road->GetId()` only works if the save writes the new id back into the project, so the same must hold for the other three, which go through the same `Save()`.

So I let the helper return the ids and the titles together, as a small struct called `Candidates`, and `found` takes that type. I considered comparing ids only, but the titles are still worth checking because they are what the user reads, and they make a failure easy to understand. Having one helper fill both vectors in one loop also means that the two lists always describe the same rows.

For the text "Road" the present check is that `found` equals "Road" and "Roadside". With the new lines the titles are compared as before, and `found.ids` must also equal `road->GetId()` followed by `roadside->GetId()`. If the set-up numbers the five projects 1 to 5, those ids are 2 and 5. The old arithmetic gives 5 for Roadside too, but the new check stays right under any numbering.

The second gap is the source of the data. The dialog is declared as searching the database, not the open plan. In the present table every listed project has the same title in memory and in the database, because the set-up ends with `Save()`. An implementation that walked the open plan's project list could therefore satisfy every case in it.

To separate the two, the memory and the stored rows have to differ while the dialog runs. The new test adds a project "Canal" and renames `road` to "Lane" without saving. Searching for "Canal" and for "Lane" must then list nothing, while "Road" must still list "Road" and "Roadside" under their ids. That last check matters, because two empty results alone would also pass if the dialog could not be read at all.

The test then saves and repeats the three searches. "Canal" must list the new project's id and "Lane" must list the id of `road`, which shows that the rename updates the same stored row. "Road" must now list Roadside alone. I read `canal->GetId()` only after the save, since the project has no stored id before that.

The third gap is how the dialog ends. The comment above the confirming test says that Escape answers none, but the candidates this test checks at its end are ones it expects to be there. The table-driven test does expect `nullptr` from each search, but it never selects a row. The interesting case is a row that is selected and then abandoned, because the dialog keeps a selected candidate and a confirmed one separately, and mixing them up would return a project the user has declined.

I put that into a test of its own, and the sentence about Escape leaves the other comment. The new test runs once with Escape and once with a click on Cancel. Each run searches for "Road", clicks row 1 and then, in a separate step, notes whether Select is enabled and which button is the default. Only after that does it close the dialog and expect `nullptr`. Without the noted state, a click that missed the row would make the test pass for the wrong reason.

There is a further way out that follows from the state already checked. After a search the default button is Cancel, and the table-driven test asserts exactly that. Pressing Enter again in the text field should therefore press Cancel and end the dialog with no candidate. The new test drives this directly, so the default button id is backed by what the key does.

On the confirming side, Enter on a selected row and a double click are covered, but a plain click on the Select button is not. It is the most obvious way to use the dialog, so I add a short test for it: it searches for "P1", clicks row 0, clicks the button with `IDOK`, and expects a candidate whose id is that of `bridge`. Bridge also has its match in the short title, so the test does not depend on the title. The double-click case gains an id check against `tower` beside its short title.

I keep each click and the observation that depends on it in separate steps. The script only queues input during a step and looks for the next window after that input has been handled, so reading the Select button in the same step as the click would see the old state. The existing tests split their steps for the same reason, and I follow them.

I leave out cases whose answer the code does not settle for me, such as whether the matching ignores letter case or whether projects of other plans are listed. Everything asserted here rests on the declared purpose of the dialog or on behaviour the present tests already rely on, so no production code has to change. Every existing check stays at least as strict, with the offset check replaced by a direct comparison.

@@ -13,15 +13,33 @@
 {
 using P = ProjectSearchDialog;
 
-std::vector<std::string> CandidateTitles(HWND search)
+// The candidates a dialog lists, in row order.
+struct Candidates {
+    std::vector<int> ids;
+    std::vector<std::string> titles;
+};
+
+Candidates ListedCandidates(HWND search)
 {
     // FromHandlePermanent finds only windows already attached to a C++ object; for another window
-    // the cast gives null and no titles are returned.
+    // the cast gives null and no candidates are returned.
     auto* dialog = dynamic_cast<P*>(CWnd::FromHandlePermanent(search));
-    std::vector<std::string> titles;
-    for (int i = 0; dialog && i < dialog->GetList().GetRowCount(); ++i)
-        titles.emplace_back(dialog->GetList().At(i)->title);
-    return titles;
+    Candidates listed;
+    for (int i = 0; dialog && i < dialog->GetList().GetRowCount(); ++i) {
+        const ProjectCandidate* candidate = dialog->GetList().At(i);
+        listed.ids.push_back(candidate->id);
+        listed.titles.emplace_back(candidate->title);
+    }
+    return listed;
+}
+
+// A project has its stored id once it has been saved.
+std::vector<int> Ids(const std::vector<Project<Time>*>& projects)
+{
+    std::vector<int> ids;
+    for (const Project<Time>* project : projects)
+        ids.push_back(project->GetId());
+    return ids;
 }
 
 LRESULT DefaultButton(HWND search)
@@ -41,9 +59,9 @@
         // The percent sign is a wildcard in LIKE and the apostrophe ends an SQL string, so these
         // two show that the text is matched literally. Roadside shares "Road" with another title
         // and has no short title.
-        Add("50%", "Tower");
-        Add("Q'1", "Quay's end");
-        Add("", "Roadside");
+        tower = Add("50%", "Tower");
+        quay = Add("Q'1", "Quay's end");
+        roadside = Add("", "Roadside");
         Save();
     }
     // Types the text, presses Enter, notes the candidates and the state, then ends the dialog
@@ -58,7 +76,7 @@
                                 {"Search", [this](HWND search) {
                                      // The outcome is read in a second step, once the Enter of the
                                      // first has been handled.
-                                     found = CandidateTitles(search);
+                                     found = ListedCandidates(search);
                                      searchEnabled = list_rows::Enabled(search, P::SearchId);
                                      defaultAfterSearch = DefaultButton(search);
                                  }}};
@@ -73,7 +91,11 @@
         EXPECT_TRUE(script.Finished());
         return chosen;
     }
-    std::vector<std::string> found;
+    // Owned by the open plan's project list, as bridge and road are.
+    Project<Time>* tower = nullptr;
+    Project<Time>* quay = nullptr;
+    Project<Time>* roadside = nullptr;
+    Candidates found;
     bool searchEnabled = true;
     LRESULT defaultAfterSearch = 0;
 };
@@ -85,21 +107,25 @@
     struct Case {
         std::string text;
         std::vector<std::string> titles;
+        std::vector<Project<Time>*> projects;
     };
     // As a wildcard, "%" would find all five projects; taken literally it finds only Tower,
     // through its short title "50%".
     const Case cases[] = {
-        {"Road", {"Road", "Roadside"}},
-        {"P1", {"Bridge"}},
-        {"%", {"Tower"}},
-        {"'", {"Quay's end"}},
-        {"' OR ''='", {}},
-        {"Canal", {}},
-        {"", {"Bridge", "Road", "Tower", "Quay's end", "Roadside"}},
+        {"Road", {"Road", "Roadside"}, {road, roadside}},
+        {"P1", {"Bridge"}, {bridge}},
+        {"%", {"Tower"}, {tower}},
+        {"'", {"Quay's end"}, {quay}},
+        {"' OR ''='", {}, {}},
+        {"Canal", {}, {}},
+        {"",
+         {"Bridge", "Road", "Tower", "Quay's end", "Roadside"},
+         {bridge, road, tower, quay, roadside}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Search(c.text), nullptr) << c.text;
-        EXPECT_EQ(found, c.titles) << c.text;
+        EXPECT_EQ(found.titles, c.titles) << c.text;
+        EXPECT_EQ(found.ids, Ids(c.projects)) << c.text;
         // Once the text has been searched for, Search is disabled and Cancel is the default,
         // whether or not there are candidates.
         EXPECT_FALSE(searchEnabled) << c.text;
@@ -108,7 +134,7 @@
 }
 
 // Search and Select start disabled; a row chosen makes Select the default, so Enter confirms it;
-// a double click confirms at once; Escape answers none.
+// a double click confirms at once.
 TEST_F(ProjectSearchDialogTest, ASelectedCandidateIsConfirmedByEnterOrDoubleClick)
 {
     bool searchAtStart = true, selectAtStart = true, selectAfterRow = false;
@@ -136,13 +162,80 @@
     EXPECT_EQ(defaultAfterRow, IDOK);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(std::string(chosen->title), "Roadside");
-    // The projects were saved in the order Road, Tower, Quay's end, Roadside, so with consecutive
-    // ids Roadside comes three after Road.
-    EXPECT_EQ(chosen->id, road->GetId() + 3);
+    EXPECT_EQ(chosen->id, roadside->GetId());
 
     // The double click ends the dialog itself, so Search adds no Escape.
     chosen =
         Search("Tow", {{"Search", [](HWND search) { list_rows::DoubleClickRow(search, P::ListId, 0); }}});
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(std::string(chosen->shortTitle), "50%");
-}
+    EXPECT_EQ(chosen->id, tower->GetId());
+}
+
+// A click on Select confirms the row chosen.
+TEST_F(ProjectSearchDialogTest, TheSelectButtonConfirmsTheChosenRow)
+{
+    std::unique_ptr<ProjectCandidate> chosen =
+        Search("P1", {{"Search", [](HWND search) { list_rows::ClickRow(search, P::ListId, 0); }},
+                      {"Search", [](HWND search) { DialogScript::Click(search, IDOK); }}});
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, bridge->GetId());
+}
+
+// Closing the dialog drops the row chosen; without a row, Enter presses Cancel, the default.
+TEST_F(ProjectSearchDialogTest, ClosingWithoutAConfirmAnswersNone)
+{
+    struct Closing {
+        std::string name;
+        Step step;
+    };
+    const Closing closings[] = {
+        {"Escape", {"Search", [](HWND search) { DialogScript::Key(search, VK_ESCAPE); }}},
+        {"Cancel", {"Search", [](HWND search) { DialogScript::Click(search, IDCANCEL); }}},
+    };
+    for (const Closing& c : closings) {
+        // The state before the closing shows that the row really was chosen.
+        bool selectAfterRow = false;
+        LRESULT defaultAfterRow = 0;
+        std::unique_ptr<ProjectCandidate> chosen = Search(
+            "Road", {{"Search", [](HWND search) { list_rows::ClickRow(search, P::ListId, 1); }},
+                     {"Search",
+                      [&](HWND search) {
+                          selectAfterRow = list_rows::Enabled(search, IDOK);
+                          defaultAfterRow = DefaultButton(search);
+                      }},
+                     c.step});
+        EXPECT_EQ(chosen, nullptr) << c.name;
+        EXPECT_TRUE(selectAfterRow) << c.name;
+        EXPECT_EQ(defaultAfterRow, IDOK) << c.name;
+    }
+
+    std::unique_ptr<ProjectCandidate> chosen = Search("Road", {{"Search", [](HWND search) {
+        DialogScript::Key(GetDlgItem(search, P::TextId), VK_RETURN);
+    }}});
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(found.ids, Ids({road, roadside}));
+}
+
+// The search reads the database, not the open plan: a project added or renamed in the plan is
+// found as it was last saved.
+TEST_F(ProjectSearchDialogTest, FindsProjectsAsLastSaved)
+{
+    Project<Time>* canal = Add("P3", "Canal");
+    road->TitleRef().AssignChars("Lane");
+    EXPECT_EQ(Search("Canal"), nullptr);
+    EXPECT_TRUE(found.titles.empty());
+    EXPECT_EQ(Search("Lane"), nullptr);
+    EXPECT_TRUE(found.titles.empty());
+    EXPECT_EQ(Search("Road"), nullptr);
+    EXPECT_EQ(found.titles, (std::vector<std::string>{"Road", "Roadside"}));
+    EXPECT_EQ(found.ids, Ids({road, roadside}));
+
+    Save();
+    EXPECT_EQ(Search("Canal"), nullptr);
+    EXPECT_EQ(found.ids, Ids({canal}));
+    EXPECT_EQ(Search("Lane"), nullptr);
+    EXPECT_EQ(found.ids, Ids({road}));
+    EXPECT_EQ(Search("Road"), nullptr);
+    EXPECT_EQ(found.ids, Ids({roadside}));
+}
